When two recent plan files have the same name, their menu entries show the full path. For plans deep in a folder tree this makes the menu very wide, and the one folder that differs is hard to spot among the folders both paths share. Such an entry should concentrate on what tells it apart from its namesakes, with an ellipsis where folders are left out. No two entries may end up looking alike. Paths of up to 60 characters stay whole, unique names still appear bare, and the status tip and tool tip keep the full path.

MenuName decides what a recent entry is called. It counts how many files in the list have the same bare name. If the count is above one, it returns the full native path; otherwise it returns the bare name. That is correct, because the two entries can always be told apart, but it takes no account of how long the path is or where the difference lies.

Take two plans, /srv/plans/customers/riverside-housing/2023/ground-floor/plan.pln and the same path with 2024 in place of 2023. Each path is 65 characters long. Today both entries show all 65 characters, and they differ in a single digit about two thirds of the way along. The menu becomes as wide as the longest of these texts, and the user has to compare two nearly equal lines to find the year.

The obvious remedy is to elide the middle of the path at a fixed width, but that is wrong here. The middle is exactly where the differing folder tends to be, so two entries could come out identical. Whatever is shortened has to be chosen by comparing the path with its namesakes. So MenuName collects those other files in a list instead of merely counting them, and a new helper, ShortPath, works from that list.

ShortPath starts at the last slash and moves towards the root, one folder at a time, while some namesake still ends with the same text. In the example, "/ground-floor/plan.pln" ends both paths, so it goes on; "/2023/ground-floor/plan.pln" ends only one of them, so it stops. The entry then reads "…/2023/ground-floor/plan.pln", which is 28 characters, and the other one reads the same with 2024. The comparison text always begins with a slash, so a folder named "x2023" can never pass for "2023".

That alone does not help much when the difference is near the root. For /srv/projects-2023/riverside-housing/construction-drawings/ground-floor/plan.pln and its 2024 twin, the unique ending starts at "/projects-2023" and is still 77 characters long with the ellipsis, against 80 for the whole path. In that case I also want to leave out the folders between the distinguishing one and the file name, which gives "…/projects-2023/…/plan.pln".

Leaving out the middle is only safe under a condition. Suppose the last two folders of four long paths are a/x, a/y, b/x and b/y. Each path needs both of its folders to be unique, and showing just the upper one would give two identical entries for a and two for b. So I drop the middle only when no namesake contains the distinguishing folder anywhere in its path. A namesake's own text is built from its own folders, so it cannot show that folder, and the entries stay distinct. Otherwise the longer ending is kept: a wide entry is better than an ambiguous one.

I keep a threshold instead of shortening every shared name. A path of up to 60 characters is comfortable to read and says more than a fragment, and leaving it alone means the common short case keeps the text it has today. The same limit decides whether the unique ending is already short enough or whether its middle should go too. Using one number for both keeps the rule simple. The number itself is a judgement about readability, not something the code dictates.

The walk can reach the leading slash without finding an ending of its own. This happens when the difference is in the top folder, for example under two mount points, or when one path is itself the ending of another. There is nothing to cut in front then, so no ellipsis is put there, but the middle may still be dropped under the same condition. A stored value without a leading slash, probably only from a hand-edited settings file, can run out of slashes altogether; ShortPath returns it as it is in that case.

Counting and collecting must agree on when a name is shared. The present count includes the entry itself, hence the comparison with one; the new list leaves the entry out, hence the test for emptiness. These are equivalent as long as the list holds no repeated path, and TRecentFiles::Files is meant to return none, since it skips repeats. The doubling of '&' has to remain the last step, so that it also covers folder names that appear in the shortened text.

Because the text may now omit folders, the full path has to remain available somewhere. FillMenu already sets it as both status tip and tool tip, and the action keeps the untouched file in its property and in the lambda that calls Open. Only the text of the action changes, so opening an entry is unaffected. I compute the native path once for the two tips and note there why they matter. I don't turn on tool tips for the whole menu, because that would affect actions that don't belong to this list.

The list itself is not involved. Shortening happens purely while the text is built, so nothing different goes into the settings store, and File1 to File6 continue to hold full paths. The header's promise that a shared name shows with its folder still holds, since the shortened form includes at least the folder that sets the entry apart. No signature changes, so callers of FillMenu need no adjustment.

A test should fill a menu from real files in a temporary folder and pin down a few texts: two long paths that differ one folder above the last, two that differ near the top, and the four-way a/x, a/y, b/x, b/y case, where all texts must be different. It should also check that a shared name with a path of exactly 60 characters is shown whole, and that the status tip carries the full path in every case. A folder with '&' in its name is worth including, to show that the doubling still applies after shortening.

@@ -3,7 +3,8 @@
  * kRecentKey in the settings store, and builds their menu entries. Files reads the values; Add and
  * FillMenu change the list and write it back through Write. FillMenu also drops entries whose
  * files are gone before it builds actions, and it tags those actions so its next call can remove
- * them.
+ * them. Entries that share a bare name show their path instead, and a long path is cut down to the
+ * folders that tell it apart from the others.
  */
 #include "shell/RecentFiles.h"
 
@@ -14,25 +15,68 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the actions FillMenu adds, so the next call finds and replaces them.
 const char* const kRecentProperty = "tarvRecentFile";
+
+// The path of a shared name is shown whole up to this many characters; a longer one is shortened.
+constexpr int kMaxPathChars = 60;
+
+// Stands in a shortened path where folders are left out.
+const QString kDots = QStringLiteral("\u2026");
 
 // Index 0 gives "File1", so with kMaxFiles 6 the names run File1..File6.
 QString ValueName(int Index) {
     return QStringLiteral("File%1").arg(Index + 1);
 }
 
+// Cuts a long path down to what tells it apart from Namesakes, the other entries with the same
+// bare name: "…/2023/ground-floor/plan.pln", or "…/2023/…/plan.pln" when that is still too long.
+// The results for all entries of one name differ from each other.
+QString ShortPath(const QString& FileName, const QStringList& Namesakes) {
+    const auto isShared = [&Namesakes](const QString& Tail) {
+        return std::any_of(Namesakes.begin(), Namesakes.end(),
+                           [&Tail](const QString& file) { return file.endsWith(Tail); });
+    };
+    // Goes up folder by folder until no namesake ends the same way. The tail starts with its
+    // slash, so only whole folder names match.
+    const auto last = FileName.lastIndexOf(u'/');
+    auto from = last;
+    while (from > 0 && isShared(FileName.mid(from)))
+        from = FileName.lastIndexOf(u'/', from - 1);
+    if (from < 0) return FileName;
+
+    // At the root nothing is left out in front.
+    const QString start = from > 0 ? kDots : QString();
+    const QString tail = start + FileName.mid(from);
+    if (tail.size() <= kMaxPathChars) return tail;
+
+    const auto next = FileName.indexOf(u'/', from + 1);
+    if (next < 0 || next == last) return tail;
+    // The folders in between may go only when the first one alone tells the entry apart: with
+    // a/x, a/y, b/x and b/y both folders are needed.
+    const QString folder = FileName.mid(from, next - from + 1);
+    for (const QString& file : Namesakes)
+        if (file.contains(folder)) return tail;
+    return start + folder + kDots + FileName.mid(last);
+}
+
 // The bare name is shown unless another entry has the same one: two "plan.pln" in different
-// folders both show their full native path. Each '&' is doubled so the menu does not take it as a
-// shortcut mark.
+// folders both show their native path, shortened when it is long. Each '&' is doubled so the menu
+// does not take it as a shortcut mark.
 QString MenuName(const QString& FileName, const QStringList& Files) {
     const QString name = QFileInfo(FileName).fileName();
-    int same = 0;
+    QStringList namesakes;
     for (const QString& file : Files)
-        if (QFileInfo(file).fileName() == name) ++same;
-    QString shown = same > 1 ? QDir::toNativeSeparators(FileName) : name;
+        if (file != FileName && QFileInfo(file).fileName() == name) namesakes << file;
+    QString shown = name;
+    if (!namesakes.isEmpty()) {
+        const bool isLong = FileName.size() > kMaxPathChars;
+        shown = QDir::toNativeSeparators(isLong ? ShortPath(FileName, namesakes) : FileName);
+    }
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -102,8 +146,10 @@
         QAction* action =
             new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuName(file, files)), &Menu);
         action->setProperty(kRecentProperty, file);
-        action->setStatusTip(QDir::toNativeSeparators(file));
-        action->setToolTip(QDir::toNativeSeparators(file));
+        // The tips give the full path, since the text may show only the name or a part of the path.
+        const QString fullPath = QDir::toNativeSeparators(file);
+        action->setStatusTip(fullPath);
+        action->setToolTip(fullPath);
         // The path is captured by value, and so is a copy of Open.
         QObject::connect(action, &QAction::triggered, &Menu, [Open, file] { Open(file); });
         Menu.insertAction(Before, action);
